Colour fields in data tables can only be written as four comma-separated numbers, while the ColorTable palette holds HTML colour texts. A value such as "#FF8000" copied from the palette gives no colour, which fails the row. Colour fields, both float and byte ones, should also accept the "#" hex forms, with optional white space around them. Comma-separated values must read as they do today, and colour names stay refused.

ParseColor and ParseColor32 know one notation: both hand the whole text to ReadPieces and ask for four pieces. For "#FF8000" there is no comma, so the first piece is the entire text. ConvertText cannot read that as a float or as a std::uint8_t, so ReadPieces answers false and both parsers return std::nullopt. The engine can already read this notation through eng::Color::TryParseHtml, and ColorTable rows carry such texts in ColorHex. Someone filling in a table therefore has to convert a palette colour to four numbers by hand, which is slow and easy to get wrong.

I put the hex reading in a small helper, ReadHtmlColor, beside ReadPieces, and let both colour parsers try it first. ReadPieces itself is the wrong place, because it also serves the vectors and has no notion of colour. The helper requires a leading '#' before it calls TryParseHtml. That function also accepts colour names, and I do not want "red" to become valid in a numeric field as a side effect. The '#' also keeps the two notations apart: no number starts with it, so a text that the helper accepts is one that ReadPieces refuses today. The numeric conversions allow white space around a number, so the helper trims the text with fw::TrimWhiteSpace to be equally tolerant.

ParseColor can return the result directly, but ParseColor32 needs bytes, while TryParseHtml fills floats from 0 to 1. A plain cast of channel * 255 truncates, so a channel that lands slightly below a whole number would lose one step. ToByte adds 0.5 before the cast, which rounds to the nearest byte. A channel of 1 gives 255.5 and so 255, which means the addition does not overflow the byte.

With the new code, "#FF8000" gives ParseColor a red of 1, a green of about 0.502, a blue of 0 and presumably an alpha of 1, since the text names none. ParseColor32 then gives 255, 128, 0, 255. The text "1,1,1" does not start with '#', so it still goes to ReadPieces and still fails for want of a fourth piece. A malformed text such as "#GG" is refused by TryParseHtml and falls through to ReadPieces, which refuses it too, so no separate failure path is needed.

The visible effect is that a row whose colour field holds a valid hex text now gets a colour where it got none. The comment at the top of the file says that all the fixed-size parsers go through ReadPieces, so it has to mention the colour parsers' extra step. Tests should pin down "#FF8000" in both parsers, an eight-digit form with its own alpha, a hex text with spaces around it, and the refusal of "red" and "#GG". A mid-range byte such as 128 is worth checking in ParseColor32, because that is where truncation would show.

@@ -1,8 +1,9 @@
 /*
  * Turns table names into load requests and field texts into values. LoadDataTable resolves the row
  * class through the registry and hands the reading to the DataTableManager; SplitDataRow later
- * cuts each line for the row reader. The fixed-size parsers all go through ReadPieces, while the
- * array templates in the header rely on SplitCommas and BracketGroups. Those two return views into
+ * cuts each line for the row reader. The fixed-size parsers all go through ReadPieces, except that
+ * the two colour parsers try ReadHtmlColor first. The array templates in the header rely on
+ * SplitCommas and BracketGroups. Those two return views into
  * the caller's text, which must outlive them.
  */
 #include "game/data/data_table_extension.h"
@@ -35,6 +36,19 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Reads the "#RRGGBB" family of colour texts, white space around it allowed as around a number.
+// The '#' is required, so the colour names that TryParseHtml knows as well are refused here. No
+// number starts with '#', so a text read here is never one that ReadPieces could read.
+bool ReadHtmlColor(std::string_view text, eng::Color& out) {
+  const std::string_view html = fw::TrimWhiteSpace(text);
+  return !html.empty() && html.front() == '#' && eng::Color::TryParseHtml(html, out);
+}
+
+// A channel from 0 to 1 as the nearest byte. The cast alone would cut 127.99 down to 127.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -118,13 +132,22 @@
   return eng::Vec3i(v[0], v[1], v[2]);
 }
 
+// Takes "r,g,b,a" or a hex text such as "#FF8000". A '#' text that is no colour falls through to
+// ReadPieces, which refuses it.
 std::optional<eng::Color> DataTableExtension::ParseColor(std::string_view text) {
+  eng::Color html;
+  if (ReadHtmlColor(text, html)) return html;
   std::array<float, 4> v{};
   if (!ReadPieces(text, v)) return std::nullopt;
   return eng::Color(v[0], v[1], v[2], v[3]);
 }
 
+// The same two notations as ParseColor, with the numbers of "r,g,b,a" as bytes.
 std::optional<eng::Color32> DataTableExtension::ParseColor32(std::string_view text) {
+  eng::Color html;
+  if (ReadHtmlColor(text, html)) {
+    return eng::Color32{ToByte(html.r), ToByte(html.g), ToByte(html.b), ToByte(html.a)};
+  }
   std::array<std::uint8_t, 4> v{};
   if (!ReadPieces(text, v)) return std::nullopt;
   return eng::Color32{v[0], v[1], v[2], v[3]};
